The menu pictures decide what each style looks like in scattered conditions: the bar's bottom line, the bar item faces, the divider, and the radii, lines and masks of the popup and hint frames. Worse, a Bevel frame guesses from its fill colour whether it is a hint, so a white hint gets raised edges and a pale cream popup loses them. Please gather these choices so that each style can be read and adjusted in one place. Bevel popups should always be raised and Bevel hints always have the plain black line. Soft and Glass pictures must not change.

The style of the theme settles many small things about the bar, the dividers and the two frames, and the present code asks about it wherever a value is needed. PaintBar asks whether the style is Soft to pick its bottom line. The divider asks twice, once for the colour of its line and once for whether a light line follows. The bar items ask for Bevel three times. The frames ask again for the popup radius, the hint radius, both line colours, the accent row and the masks. To learn what a Soft menu looks like, I have to collect the answers from all these expressions.

The conditions are also written from different sides. PaintBar tests for Soft and treats the other two styles as the rest, the bar items test for Bevel and treat Soft and Glass as the rest, and the masks test for Glass. Each expression is correct, but none of them shows one style as a whole. Adjusting one style therefore means checking which side of each conditional it falls on.

The part that is actually wrong is in PaintFrame. It receives a fill, a line and a radius, but nothing that says whether the frame is a popup or a hint. For Bevel it infers that from the colour: if the luminance of the fill is above 0.8 and its blue part is below 0.95, it draws a black outline and returns. Otherwise it draws the two-pixel raised edge. That test recognises the classic pale yellow hint, but it is a statement about a colour, not about what the frame is for.

Take a hint fill of 0xFFFFE1. Its blue part is 225/255, about 0.88, and its luminance is close to 1, so the present test holds and the hint gets the black outline. With a plain white hint the blue part is 1.0, the test fails, and the hint gets raised edges like a menu. The opposite error happens with a popup fill of 0xFFF8DC: blue is about 0.86 and luminance about 0.94, so the popup gets the hint's black line and no bevel at all.

With the new code the same inputs no longer matter to the choice. The Bevel case of LookOf gives the popup Edge::Raised and the hint Edge::Line, with black as the hint's line colour. The 0xFFFFE1 hint still gets its black outline, the white hint now gets it too, and the 0xFFF8DC popup gets its raised edge. A grey popup such as 0xD4D0C8 has a luminance of about 0.63, so it is raised both before and after.

I considered a smaller repair, namely a boolean parameter on PaintFrame that says the frame is a hint. That would remove the guess, but the function would still have to ask about the style, and the callers would still work out radius and line with conditionals of their own. An Edge value with three cases says directly what is to be drawn, and PaintFrame then needs the theme only for the bevel colours and the accent.

I also considered adding these values to Theme. They are consequences of the style that concern only the menu pictures, and Theme is shared with the rest of the generator and with the description writer. A MenuLook private to this file keeps the public structures as they are, and BuildMenuPictures keeps its signature, which is what BuildPictures probably relies on.

LookOf starts with the values that most styles share: the shadow colour for the bar line and the divider, and the border colour for both frame lines. Each case of the switch then states only where its style differs. The switch names all three Style values and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth style is ever added.

The Soft and Glass frames need one detail carried over exactly. A rounded frame first fills its whole rectangle, and the colour visible outside the curve is the fill for Glass but the line for Soft. I make that an explicit field, outside, and set it per style. For a Soft popup it is the light colour, the same as the line, and for a Soft hint it is the accent darkened by 0.35. For Glass it is menuBg for the popup and hintBg for the hint, which is what the present conditional yields.

The accent row of the Soft hint is painted today by the hint's own draw routine after PaintFrame returns. I move it to the end of PaintFrame behind the accentRow flag, still after the stroke, so the painting order and the 0.8 opacity are the same. Only the Soft hint sets the flag. The square edges return earlier and never reach it, which is fine because no Bevel frame asks for it.

The masks stay a Glass matter. The flag masked sits on MenuLook rather than on each frame, because popup and hint are masked together, and the mask calls read their radii from the same FrameLook values that the frames are painted with. That keeps a mask and its frame from drifting apart when someone changes a radius. Soft frames remain unmasked: giving them masks would add pictures to the package, and that is a separate decision.

Lifetime deserves a thought, since the atlas stores the draw routines and runs them later. The look must be captured by value, as the theme already is, and not by reference to a local of BuildMenuPictures. MenuLook holds only colours, enums, numbers and flags, so copying it into a handful of closures costs nothing worth mentioning. The names, sizes and order of the placed elements and of the frame pictures stay as they are in the places I touch, so the rectangles that the description writer takes should not move.

The bar buttons need a small adjustment as well, because they repeat a piece of the bar behind themselves through PaintBar. Their closure has to capture the look so that the background comes from the same function with the same arguments. The line at the bottom row of the bar is outside the button's clip anyway: the button covers bar rows 3 to 18 and the line is on row 21.

A test should build the Bevel skin from a copied theme with hintBg set to white and menuBg set to 0xFFF8DC, then check a few pixels. The hint's outermost pixels should be black on every side, with white directly inside. The popup should show the face colour in its top row and darkShadow in its bottom row. For Soft and Glass, comparing the rendered menu, popup and hint pictures with those of the present code pins down that nothing moved. The actual Bevel palette should be checked too, although its hint is probably the classic pale yellow and its menu a grey, in which case its pictures also stay the same.

@@ -11,6 +11,70 @@
 namespace {
 
 using namespace menu;
+
+// The edge drawn around a popup menu or a hint.
+enum class Edge {
+    Line, // square, a plain one-pixel line
+    Raised, // square, a two-pixel raised bevel in the theme's face colours
+    Rounded, // a one-pixel line with rounded corners
+};
+
+struct FrameLook {
+    Edge edge = Edge::Rounded;
+    Rgb fill, line;
+    Rgb outside; // what the picture shows beyond a rounded edge
+    double radius = 0; // of a rounded edge
+    bool accentRow = false; // an accent line just under a rounded edge's top
+};
+
+// What the theme's style decides about the menu bar, the dividers and the two frames.
+struct MenuLook {
+    Rgb barLine; // the bottom row of the menu bar
+    Rgb dividerLine;
+    bool etchedDivider = true; // a light line follows the divider's own
+    Face barHot = Face::Button, barDown = Face::Item;
+    State barDownState = State::Normal;
+    FrameLook popup, hint;
+    bool masked = false; // one-bit masks cut away the corners of both frames
+};
+
+MenuLook LookOf(const Theme& t)
+{
+    // The common values come first; each style then states only where it differs.
+    MenuLook look;
+    look.barLine = look.dividerLine = t.shadow;
+    look.popup.fill = t.menuBg;
+    look.hint.fill = t.hintBg;
+    look.popup.line = look.hint.line = t.border;
+    switch (t.style) {
+    case Style::Soft:
+        look.barLine = t.border;
+        look.dividerLine = t.light;
+        look.etchedDivider = false;
+        look.popup.line = look.popup.outside = t.light;
+        look.popup.radius = 4;
+        look.hint.line = look.hint.outside = t.accent.Darker(0.35);
+        look.hint.radius = 3;
+        look.hint.accentRow = true;
+        break;
+    case Style::Glass:
+        // The corners show the fill; the masks cut them away.
+        look.popup.outside = t.menuBg;
+        look.popup.radius = 6;
+        look.hint.outside = t.hintBg;
+        look.hint.radius = 5;
+        look.masked = true;
+        break;
+    case Style::Bevel:
+        look.barHot = look.barDown = Face::Tool;
+        look.barDownState = State::Down;
+        look.popup.edge = Edge::Raised;
+        look.hint.edge = Edge::Line;
+        look.hint.line = {0, 0, 0}; // the classic hint: a plain black line
+        break;
+    }
+    return look;
+}
 
 // A menu item as a whole row (normal or hot), drawn with its top-left at (x, y).
 void PaintItem(cairo_t* cr, const Theme& t, double x, double y, bool hot)
@@ -50,27 +114,24 @@
     sign(cr, r, hot ? t.menuHotText : t.menuText);
 }
 
-void PaintBar(cairo_t* cr, const Theme& t, double x, double y, double w)
+void PaintBar(cairo_t* cr, const Theme& t, const MenuLook& look, double x, double y, double w)
 {
     const TRect r = TRect::FromSize(int(x), int(y), int(w), kBar.cy);
     DrawFace(cr, t, r, Face::ToolPanel, State::Normal);
-    // A 1-pixel line along the bar's bottom row: the border colour for Soft, the shadow colour for
-    // the other styles.
-    FillRect(
-        cr, TRect(r.left, r.bottom - 1, r.right, r.bottom), t.style == Style::Soft ? t.border : t.shadow);
-}
-
-void PaintFrame(cairo_t* cr, const Theme& t, const TRect& r, Rgb fill, Rgb line, double radius)
-{
-    // Bevel frames are square and ignore the radius.
-    if (t.style == Style::Bevel) {
-        FillRect(cr, r, fill);
-        // A pale fill whose blue part is under 0.95 gets only a black outline and none of the
-        // bevel lines below.
-        if (fill.Luminance() > 0.8 && fill.b < 0.95) {
-            StrokeRectInside(cr, r, {0, 0, 0}); // the classic hint: a plain black line
-            return;
-        }
+    // A 1-pixel line along the bar's bottom row.
+    FillRect(cr, TRect(r.left, r.bottom - 1, r.right, r.bottom), look.barLine);
+}
+
+void PaintFrame(cairo_t* cr, const Theme& t, const TRect& r, const FrameLook& look)
+{
+    // The two square edges ignore the radius.
+    if (look.edge == Edge::Line) {
+        FillRect(cr, r, look.fill);
+        StrokeRectInside(cr, r, look.line);
+        return;
+    }
+    if (look.edge == Edge::Raised) {
+        FillRect(cr, r, look.fill);
         // This is a two-pixel raised edge: face then light on the top and left, dark shadow then
         // shadow on the right and bottom. The right and bottom lines come last, so the corners
         // they share take the darker colours.
@@ -84,15 +145,18 @@
         FillRect(cr, TRect(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1), t.shadow);
         return;
     }
-    // Outside a rounded frame the picture shows the fill too; the mask cuts it away.
-    FillRect(cr, r, t.style == Style::Glass ? fill : line);
-    RoundedPath(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1, radius);
-    SetColor(cr, fill);
+    // The whole rectangle is filled first, so the corners beyond the curve have a colour too.
+    FillRect(cr, r, look.outside);
+    RoundedPath(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1, look.radius);
+    SetColor(cr, look.fill);
     // The path is kept after the fill so the stroke can outline the same rounded shape.
     cairo_fill_preserve(cr);
-    SetColor(cr, line);
+    SetColor(cr, look.line);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The accent line has 0.8 opacity and lies on the second row, 3 pixels in from each side.
+    if (look.accentRow)
+        FillRect(cr, TRect(r.left + 3, r.top + 1, r.right - 3, r.top + 2), t.accent, 0.8);
 }
 
 } // namespace
@@ -102,6 +166,8 @@
     // The theme is copied, and each painting lambda captures its own copy, so none of them refers
     // back to skin.
     const Theme t = skin.theme;
+    // The look is worked out once and captured by value in the same way.
+    const MenuLook look = LookOf(t);
     Atlas& a = skin.AddActive(std::make_unique<Atlas>(pic::kMenus, PictureKind::Color24, 256));
     a.Place("item.normal", kItem.cx, kItem.cy,
         [t](cairo_t* cr, const TRect& r) { PaintItem(cr, t, r.left, r.top, false); });
@@ -110,13 +176,12 @@
     // A divider repeats the item's background and gutter. Its line is 2 pixels below the top and
     // runs from 4 pixels past the gutter to 2 pixels before the right edge. Soft uses one light
     // line; the other styles use a shadow line over a light line, which looks etched.
-    a.Place("item.divider", kDivider.cx, kDivider.cy, [t](cairo_t* cr, const TRect& r) {
+    a.Place("item.divider", kDivider.cx, kDivider.cy, [t, look](cairo_t* cr, const TRect& r) {
         FillRect(cr, r, t.menuBg);
         FillRect(cr, TRect(r.left, r.top, r.left + kGutter, r.bottom), t.menuSide);
         const int y = r.top + 2;
-        FillRect(cr, TRect(r.left + kGutter + 4, y, r.right - 2, y + 1),
-            t.style == Style::Soft ? t.light : t.shadow);
-        if (t.style != Style::Soft)
+        FillRect(cr, TRect(r.left + kGutter + 4, y, r.right - 2, y + 1), look.dividerLine);
+        if (look.etchedDivider)
             FillRect(cr, TRect(r.left + kGutter + 4, y + 1, r.right - 2, y + 2), t.light);
     });
     a.NextShelf();
@@ -152,19 +217,17 @@
     // The main menu bar, its items and its window buttons.
     a.NextShelf();
     a.Place("bar", kBar.cx, kBar.cy,
-        [t](cairo_t* cr, const TRect& r) { PaintBar(cr, t, r.left, r.top, r.Width()); });
+        [t, look](cairo_t* cr, const TRect& r) { PaintBar(cr, t, look, r.left, r.top, r.Width()); });
     // The normal state is the bar alone. Hot and down add a face inset to 48 by 18. Bevel uses the
     // tool face, hot or down. The other styles use a hot button face for hot and the selection
     // look of an item for down.
     a.PlaceStates("baritem", {"normal", "hot", "down"}, kBarItem.cx, kBarItem.cy,
-        [t](cairo_t* cr, const TRect& r, const std::string& s) {
-            PaintBar(cr, t, r.left, r.top, r.Width());
+        [t, look](cairo_t* cr, const TRect& r, const std::string& s) {
+            PaintBar(cr, t, look, r.left, r.top, r.Width());
             if (s == "hot")
-                DrawFace(cr, t, r.Inflated(-1, -2), t.style == Style::Bevel ? Face::Tool : Face::Button,
-                    State::Hot);
+                DrawFace(cr, t, r.Inflated(-1, -2), look.barHot, State::Hot);
             else if (s == "down")
-                DrawFace(cr, t, r.Inflated(-1, -2), t.style == Style::Bevel ? Face::Tool : Face::Item,
-                    t.style == Style::Bevel ? State::Down : State::Normal);
+                DrawFace(cr, t, r.Inflated(-1, -2), look.barDown, look.barDownState);
         });
     a.NextShelf();
     struct BarButton {
@@ -176,7 +239,7 @@
              BarButton {"mbmax.restore", Sign::Restore}, BarButton {"mbmin", Sign::Minimize},
              BarButton {"mbsysmenu", Sign::SysMenu}})
         a.PlaceStates(b.name, {"normal", "hot", "down", "inactive"}, kBarButton, kBarButton,
-            [t, b](cairo_t* cr, const TRect& r, const std::string& s) {
+            [t, look, b](cairo_t* cr, const TRect& r, const std::string& s) {
                 // The bar runs behind the buttons, which sit 3 pixels below its top.
                 cairo_save(cr);
                 // The bar is painted 3 pixels higher, clipped to the button, so each button
@@ -184,7 +247,7 @@
                 // are drawn.
                 cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
                 cairo_clip(cr);
-                PaintBar(cr, t, r.left, r.top - 3, r.Width());
+                PaintBar(cr, t, look, r.left, r.top - 3, r.Width());
                 cairo_restore(cr);
                 // Both "normal" and "inactive" map to State::Normal, so neither shows a face.
                 State st = s == "hot" ? State::Hot : s == "down" ? State::Down : State::Normal;
@@ -199,25 +262,14 @@
             });
 
     // Popup menu frame and hint frame: each a picture of its own, cut in nine parts.
-    const double popupRadius = t.style == Style::Glass ? 6 : t.style == Style::Soft ? 4 : 0;
-    // The popup and hint frames are atlases of their own, 60 by 60 and 40 by 30. Their radius is 6
-    // and 5 for Glass, 4 and 3 for Soft, and 0 for any other style.
+    // The popup and hint frames are atlases of their own, 60 by 60 and 40 by 30.
     Atlas& p
         = skin.AddActive(std::make_unique<Atlas>(pic::kPopup, PictureKind::Color24, kPopup.cx, kPopup.cy));
-    p.Draw([t, popupRadius](cairo_t* cr, const TRect& r) {
-        PaintFrame(cr, t, r, t.menuBg, t.style == Style::Soft ? t.light : t.border, popupRadius);
-    });
-    const double hintRadius = t.style == Style::Glass ? 5 : t.style == Style::Soft ? 3 : 0;
+    p.Draw([t, look](cairo_t* cr, const TRect& r) { PaintFrame(cr, t, r, look.popup); });
     Atlas& h = skin.AddActive(std::make_unique<Atlas>(pic::kHint, PictureKind::Color24, kHint.cx, kHint.cy));
-    h.Draw([t, hintRadius](cairo_t* cr, const TRect& r) {
-        PaintFrame(cr, t, r, t.hintBg, t.style == Style::Soft ? t.accent.Darker(0.35) : t.border, hintRadius);
-        // Soft hints get an accent line at 0.8 opacity on the second row, kept 3 pixels in from
-        // each side.
-        if (t.style == Style::Soft)
-            FillRect(cr, TRect(r.left + 3, r.top + 1, r.right - 3, r.top + 2), t.accent, 0.8);
-    });
+    h.Draw([t, look](cairo_t* cr, const TRect& r) { PaintFrame(cr, t, r, look.hint); });
     // Only Glass builds masks. Soft frames are rounded too but get none.
-    if (t.style == Style::Glass) {
+    if (look.masked) {
         // Glass popups and hints have rounded, masked corners.
         auto mask = [&](const std::string& file, TSize size, double radius) {
             Atlas& m = skin.AddActive(std::make_unique<Atlas>(file, PictureKind::Mask1, size.cx, size.cy));
@@ -232,8 +284,8 @@
         };
         // The masks use the same sizes and radii as their frames, so the cut corners line up with
         // the drawn ones.
-        mask(pic::kPopupMask, kPopup, popupRadius);
-        mask(pic::kHintMask, kHint, hintRadius);
+        mask(pic::kPopupMask, kPopup, look.popup.radius);
+        mask(pic::kHintMask, kHint, look.hint.radius);
     }
 }
 
